When a blob comparison in the BlobRunChains tests fails, the output only says that `table.Load(n) == Payload(...)` was false. It does not say whether the blob came back too short or too long, where the first wrong byte lies, or how many bytes are wrong. These tests cover rewrites, free blocks, cached blocks and failed writes, so that information is what separates a bad link from stale data. Failures of these comparisons should report the sizes, the first wrong byte with its place in the chain, and the extent of the damage. What passes or fails must not change.

The chain tests check their blobs with `EXPECT_TRUE(table.Load(n) == Payload(...))`. That comparison collapses two vectors of many thousand bytes into one bool before GoogleTest sees them. On a failure GoogleTest can therefore only print the expression text, `Actual: false` and `Expected: true`. The check itself is right, but the report discards everything the comparison has learned.

This matters more here than in a test of a small value, because the ways these tests can fail look very different in the data. A stored length that is too small gives a smaller vector. A run read from the wrong block gives a stretch of wrong bytes that starts on a block boundary. A read that prefers the file to a newer cached block gives the old contents at the right size. Today all three produce the same line of output, and the next step is always to add temporary printing and run the test again.

I want one helper that compares a loaded blob with the payload of a given size and seed and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is false, so the call sites stay one-line checks. The helper is called `IsPayload` and takes the size and seed rather than a finished vector. The message can then name the payload with the values a reader finds at the call site, after `kArea` is multiplied out.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first few dozen elements of a long container, so an error in block 17 would show two identical prefixes and an ellipsis. Another option is to check the size first and the contents second at each site. That needs either a second load or a local variable every time, and it still says nothing about the position of a wrong byte.

The position should be given in the terms of the chain as well as a plain offset. `kArea` is 512 - 18, that is 494 data bytes per block, and the tables in these tests use 512-byte blocks and store the memo uncompressed. Offset `first` therefore lies in block `first / kArea + 1` of the chain, at data byte `first % kArea`. This would be wrong for another block size or a compressed blob, so the helper belongs next to `kArea`, and its comment has to state that limit.

Take the test that stores 100 * `kArea` bytes with seed 3 after freeing a chain, and suppose block 17 comes back holding the data of block 18. Today the output is just false for `table.Load(c) == Payload(100 * kArea, 3)`. With the helper it says that 49400 bytes were loaded and 49400 expected, and that byte 7904 (block 17 of the chain, data byte 0) is 100, expected 112. Data byte 0 points straight at a wrong block rather than a wrong copy inside one.

A size error needs its own wording. If the rewritten blob of 300 * `kArea` + 7 bytes had a stored length 7 bytes too small, the load would give 148200 bytes instead of 148207, and every byte present would be right. The helper compares only the common length, finds no wrong byte, and reports both sizes and that the first 148200 bytes match. Limiting the loop to the shorter vector also keeps it from indexing past the end of either one. If both the size and the contents are wrong, the message carries both facts.

I also want the number of wrong bytes. `Payload` takes only every seventh byte from the seed, and the others depend on the index alone. Old contents of the same size therefore differ in at most about a seventh of the bytes, spread over the whole blob, while one misplaced block accounts for at most 494 wrong bytes. The count separates these two cases at a glance. A single backward loop over the common length gives both the count and the lowest wrong index, since the last assignment it makes is for the smallest offset.

The verdict must stay exactly what it is now. The helper builds the same payload and succeeds on the same vector equality, and the extra work happens only after that equality has failed. Each check still loads the blob once, in the same order relative to `Reopen`, `SetBufferAll(false)` and the block counts. It also remains an `EXPECT_TRUE`, so a test goes on after a mismatch as before. An exception thrown by `Load` still propagates before the helper is entered.

What has to be pinned down is that `IsPayload` is true for equal vectors and false for any difference in size or content, and the existing chain tests exercise the true side with every load they make. The failure text is not reached while the program is sound. I would check it by hand by giving one call a wrong seed and one a wrong size, and reading the two messages. A permanent test of the wording would only fix phrases that nobody depends on.

@@ -92,6 +92,30 @@
 
 constexpr size_t kArea = 512 - 18;
 
+// Whether `got` is Payload(size, seed). A failure tells the sizes, the first
+// wrong byte and how many are wrong; the block it names holds for a blob
+// stored uncompressed in 512-byte blocks.
+::testing::AssertionResult IsPayload(const std::vector<uint8_t>& got, size_t size, uint32_t seed) {
+  const std::vector<uint8_t> expected = Payload(size, seed);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = common;
+  size_t wrong = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] != expected[i]) {
+      first = i;
+      ++wrong;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not Payload(" << size << ", " << seed << "): loaded " << got.size()
+          << " bytes, expected " << expected.size();
+  if (wrong == 0) return failure << "; the first " << common << " bytes match";
+  return failure << "; byte " << first << " (block " << first / kArea + 1
+                 << " of the chain, data byte " << first % kArea << ") is " << int(got[first])
+                 << ", expected " << int(expected[first]) << "; wrong bytes in all: " << wrong;
+}
+
 // Shorter rewrites stay on the chain; a longer one follows the chain and
 // appends the rest as a run linked to its last block.
 TEST(BlobRunChains, RewrittenShorterAndLongerOverTheSameChain) {
@@ -100,16 +124,16 @@
   const uint32_t other = table.Insert(2, Payload(40 * kArea + 3, 2));
   const int32_t first = table.Ref(n).FirstBlock;
   table.SetMemo(n, Payload(10 * kArea - 1, 3));
-  EXPECT_TRUE(table.Load(n) == Payload(10 * kArea - 1, 3));
+  EXPECT_TRUE(IsPayload(table.Load(n), 10 * kArea - 1, 3));
   EXPECT_EQ(table.Blobs->PhysicalBlocksUsed(), 141u);
   table.SetMemo(n, Payload(300 * kArea + 7, 4));
-  EXPECT_TRUE(table.Load(n) == Payload(300 * kArea + 7, 4));
+  EXPECT_TRUE(IsPayload(table.Load(n), 300 * kArea + 7, 4));
   table.Reopen();
   EXPECT_EQ(table.Ref(n).FirstBlock, first);
   EXPECT_EQ(table.Blobs->ChainLength(first), 301u);
   EXPECT_EQ(table.Blobs->PhysicalBlocksUsed(), 342u) << "only the 201 blocks past the chain added";
-  EXPECT_TRUE(table.Load(n) == Payload(300 * kArea + 7, 4));
-  EXPECT_TRUE(table.Load(other) == Payload(40 * kArea + 3, 2));
+  EXPECT_TRUE(IsPayload(table.Load(n), 300 * kArea + 7, 4));
+  EXPECT_TRUE(IsPayload(table.Load(other), 40 * kArea + 3, 2));
 }
 
 // Free blocks (handed back in reverse order) are taken first, one by one
@@ -124,8 +148,8 @@
   EXPECT_EQ(table.Blobs->CountFreeBlocks(), 0u);
   EXPECT_EQ(table.Blobs->PhysicalBlocksUsed(), 140u);
   table.Reopen();
-  EXPECT_TRUE(table.Load(c) == Payload(100 * kArea, 3));
-  EXPECT_TRUE(table.Load(b) == Payload(40 * kArea, 2));
+  EXPECT_TRUE(IsPayload(table.Load(c), 100 * kArea, 3));
+  EXPECT_TRUE(IsPayload(table.Load(b), 40 * kArea, 2));
   EXPECT_EQ(table.Blobs->ChainLength(table.Ref(c).FirstBlock), 100u);
 }
 
@@ -138,12 +162,12 @@
   table.Blobs->SetBufferAll(true);
   table.SetMemo(n, Payload(200 * kArea, 2));
   const uint32_t m = table.Insert(2, Payload(150 * kArea, 3));
-  EXPECT_TRUE(table.Load(n) == Payload(200 * kArea, 2));
-  EXPECT_TRUE(table.Load(m) == Payload(150 * kArea, 3));
+  EXPECT_TRUE(IsPayload(table.Load(n), 200 * kArea, 2));
+  EXPECT_TRUE(IsPayload(table.Load(m), 150 * kArea, 3));
   table.Blobs->SetBufferAll(false);
   table.Reopen();
-  EXPECT_TRUE(table.Load(n) == Payload(200 * kArea, 2));
-  EXPECT_TRUE(table.Load(m) == Payload(150 * kArea, 3));
+  EXPECT_TRUE(IsPayload(table.Load(n), 200 * kArea, 2));
+  EXPECT_TRUE(IsPayload(table.Load(m), 150 * kArea, 3));
 }
 
 // A write that fails in the middle of a long blob leaves nothing pointing
@@ -160,8 +184,8 @@
   EXPECT_EQ(table.Blobs->PhysicalBlocksUsed(), used) << "the header counts no block of the run";
   const uint32_t next = table.Insert(3, Payload(500 * kArea, 3));
   table.Reopen();
-  EXPECT_TRUE(table.Load(old) == Payload(30 * kArea, 1));
-  EXPECT_TRUE(table.Load(next) == Payload(500 * kArea, 3));
+  EXPECT_TRUE(IsPayload(table.Load(old), 30 * kArea, 1));
+  EXPECT_TRUE(IsPayload(table.Load(next), 500 * kArea, 3));
   EXPECT_EQ(table.Blobs->PhysicalBlocksUsed(), used + 500);
 }
 
@@ -177,8 +201,8 @@
   EXPECT_EQ(CodeOf([&] { table.Insert(3, Payload(4000 * kArea, 3)); }), KURA_WRITEERR);
   table.Faults.Heal();
   table.CrashAndReopen();
-  EXPECT_TRUE(table.Load(a) == Payload(30 * kArea, 1));
-  EXPECT_TRUE(table.Load(b) == Payload(3000 * kArea + 5, 2));
+  EXPECT_TRUE(IsPayload(table.Load(a), 30 * kArea, 1));
+  EXPECT_TRUE(IsPayload(table.Load(b), 3000 * kArea + 5, 2));
   EXPECT_EQ(table.Data->PhysicalRecordsUsed(), 2u);
 }
 
@@ -189,7 +213,7 @@
   const uint32_t n = table.Insert(1, Payload(3000 * kArea + 5, 1));
   table.Records->Flush(true);
   table.CrashAndReopen();
-  EXPECT_TRUE(table.Load(n) == Payload(3000 * kArea + 5, 1));
+  EXPECT_TRUE(IsPayload(table.Load(n), 3000 * kArea + 5, 1));
 }
 
 }  // namespace
